In the font atlases, glyphs whose bearing is large compared with the cell margins damage their neighbours. A large positive bearing pushes pixels into the next cell or past the atlas's right edge, so strokes lose columns or show up inside another character. A strongly negative bearing overwrites the end of the glyph before it. Big text sizes are the likeliest to suffer. Every drawn glyph should keep its pixels inside its own cell, with widths and advances of drawn glyphs unchanged. Texture coordinates may move, and large sizes may need more rows or leave more characters blank.

The packing loop in `build_atlas` and the code that later pastes the pixels disagree about how wide a cell is. The loop reserves `4 + g.width` columns: the image plus two columns of margin on either side. The paste then puts the image at `cx + g.bearing_x`, and the glyph's width becomes `g.bearing_x + g.width`. So the bearing counts when pixels are placed and when the quad is measured, but not when room is reserved.

For small bearings this does no harm, because the margins absorb the shift. The quad ends at `cx + g.bearing_x + g.width`, and the next origin is at `cx + g.width + 4`. A bearing of 4 uses up the whole gap, and from 5 on the quad reaches into the next glyph's quad. Bearings grow with the pixel size, so this is mainly a problem of large text.

Take a glyph 20 columns wide with a bearing of 6, at the start of a row. Its origin is column 2, its pixels fill columns 8 to 27, and its quad covers columns 2 to 27. Today `x` becomes 24, so the next origin is column 26. If the next glyph has bearing 0, its image is pasted from column 26 on and replaces the last two columns of the first glyph. If the next glyph also has bearing 6, nothing is overwritten, but its quad starts at column 26 and shows two columns of the first glyph in what should be empty space.

The right edge of the atlas has the same flaw. With `x` at 995, a width of 24 and a bearing of 6, the wrap test computes 1023, which is below 1024, so the glyph stays in the row. Its origin is 997 and its pixels would fill columns 1003 to 1026. `copy_from` skips pixels outside the bitmap, so three columns vanish, and `u_right` becomes 1027/1024, which is past the texture.

Negative bearings do damage in the other direction. Suppose a glyph 20 wide with bearing 1 sits at origin 2, so its pixels end at column 22. The next origin is 26, and a glyph 12 wide with bearing -5 is pasted at columns 21 to 32. Columns 21 and 22 of the first glyph are replaced. The second glyph gains nothing from this, because its own quad starts at column 26 and does not show those columns.

The rule I want is that a glyph writes only inside its own cell and that its quad ends inside that cell. For the right side, `cell_width` returns the image width plus both margins, plus whatever part of the bearing exceeds one margin. The quad then ends at the cell's right edge at the latest. The next glyph's origin lies another two columns further on, so at least two columns separate the quads in a row.

I considered simply reserving the full bearing for each glyph. That would also be correct, but it would move nearly every cell and spend a column or more per character even where the margin already suffices. The atlas has a fixed width and a capped height, and characters that miss the cap are drawn blank, so columns are worth saving. Letting the right margin absorb a bearing of up to 2 keeps the horizontal packing of such glyphs as it is.

Another option would be to stop baking the bearing into the quad and hand it out as a separate offset per glyph. That would need a new field in `Glyph` and a text renderer that applies it, which reaches well beyond this packing fault. Blending pixels together instead of replacing them would not help either, since the neighbour's columns would still appear inside the quad.

On the left side, widening the cell would not make the columns before the origin visible, because the quad begins at the origin. So I drop only those columns that would fall left of the cell, which `columns_outside` counts. With bearing -5 and two columns of margin that is three columns, and the remaining nine go to columns 24 to 32. The visible part, columns 26 to 32, is exactly what the quad covers today. Columns in the glyph's own left margin are still written, so a bearing of -1 or -2 produces the same pixels as now.

The same helper value has to feed all three places in the loop: the test for glyphs that can never fit, the wrap test and the step of `x`. If only the step used it, a glyph near the right edge would still run out of the texture. In the example with `x` at 995, `cell_width` is 32, so the sum is 1027 and the glyph moves to a new row. After a wrap `x` is 0, and the first test has already removed any cell of 1024 columns or more, so the row always has room.

Since the paste now has to skip columns, a single `memcpy` of the whole image no longer works, and the image must be copied row by row. I put that into `paste_glyph`, which builds the temporary bitmap itself, so `build_atlas` no longer needs its own `cell`. When every column lies outside the cell, the function returns before creating anything. The glyph still gets its entry with a quad width of 0, as the present `std::max` gives it.

Callers that measure text see no difference for drawn glyphs: `quad_width` is the same expression that sets `glyph.width` today, and the advance is not touched. What they can notice is that the texture coordinates of glyphs after a large bearing move right or into another row. That can make the atlas taller, and near the height cap it can leave more characters out. Those are counted in `left_out` and drawn blank, which I prefer to characters with pieces of other characters in them. A glyph whose image fits the width but whose image and bearing together do not is now left out too.

A test should build an atlas at a large pixel size and check that no two drawn glyphs have overlapping rectangles in texture space and that no `u_right` exceeds 1. The overlap check on its own would miss pixels pushed out to the left, so a second test needs a font with a bearing below -2 and should compare the preceding glyph's pixels with the same glyph's in an atlas where nothing intrudes on it. Such a font probably has to be chosen on purpose, or the size made large enough.

A third check guards against moving things needlessly. If all bearings lie between -2 and 2, `cell_width` equals `4 + g.width` and `columns_outside` is 0, so the bitmap and the glyph table should come out exactly as they do today. I expect small sizes of ordinary fonts to fall mostly into this range, though that still has to be checked for outlined styles, whose bearings are probably larger.

@@ -41,6 +41,8 @@
 constexpr float kMaxOutlineWidth = 32.0f;
 constexpr int32_t kMaxShadowOffset = 32;
 constexpr unsigned kMaxGlyphSide = 2048;
+// Columns of margin on either side of a glyph's cell in the atlas.
+constexpr int32_t kCellMargin = 2;
 
 // A glyph's pixels, RGBA rows top first, and where they sit.
 struct GlyphImage {
@@ -50,6 +52,21 @@
   int32_t bearing_x = 0;
   int32_t advance = 0;
   int32_t bottom = 0;
+
+  // Columns from the cell's origin to the end of the pixels: the bearing, then the image. A
+  // negative bearing shortens it, down to 0.
+  int32_t quad_width() const { return std::max(bearing_x + width, 0); }
+
+  // Columns the cell takes in its row, margins included. The right margin absorbs a bearing of up
+  // to kCellMargin; a larger one widens the cell by the rest, so the quad always ends inside the
+  // cell. Width 20 takes 24 columns with bearing 2 and 28 with bearing 6.
+  int32_t cell_width() const {
+    return width + 2 * kCellMargin + std::max(bearing_x - kCellMargin, 0);
+  }
+
+  // Pixel columns that a negative bearing pushes past the left margin, out of the cell: none for
+  // bearing -2, three for -5.
+  int32_t columns_outside() const { return std::clamp(-bearing_x - kCellMargin, 0, width); }
 
   uint8_t* at(int32_t x, int32_t y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
@@ -254,6 +271,28 @@
   return true;
 }
 
+// Pastes a glyph into the atlas bitmap. Its quad starts at column cx, and the bearing shifts the
+// pixels from there. Columns left of the cell are dropped: the quad does not show them, and they
+// would overwrite the glyph before. With cx 26, bearing -5 and width 12, three columns go and the
+// other nine fill columns 24 to 32.
+void paste_glyph(BitMap& atlas, const GlyphImage& g, int32_t cx, int32_t cy) {
+  const int32_t skipped = g.columns_outside();
+  const int32_t kept = g.width - skipped;
+  if (kept <= 0) return;
+  BitMap cell;
+  cell.create(BITMAP_RGBA8, kept, g.height);
+  const size_t image_row = static_cast<size_t>(g.width) * 4;
+  const size_t cell_row = static_cast<size_t>(kept) * 4;
+  const uint8_t* from = g.rgba.data() + static_cast<size_t>(skipped) * 4;
+  uint8_t* to = cell.get_pixels();
+  for (int32_t row = 0; row < g.height; ++row) {
+    std::memcpy(to, from, cell_row);
+    from += row + 1 < g.height ? image_row : 0;
+    to += cell_row;
+  }
+  atlas.copy_from(cell, cx + g.bearing_x + skipped, cy);
+}
+
 // Doubles until the result is strictly greater than value or reaches the cap. With y 40 and line
 // height 20, build_atlas passes 61 and gets 64, enough for cells in rows 42 to 61; a value of 64
 // would give 128.
@@ -495,13 +534,14 @@
   for (size_t i = 0; i < rendered.size(); ++i) {
     const GlyphImage& g = rendered[i].image;
     if (g.width == 0 || g.height == 0) continue;
-    // Such a glyph would not fit even at the start of a row. With it gone, the wrap below always
-    // yields enough width.
-    if (g.width + 4 >= kAtlasWidth) {
+    const int32_t cell_width = g.cell_width();
+    // Such a glyph, with its bearing, would not fit even at the start of a row. With it gone, the
+    // wrap below always yields enough width.
+    if (cell_width >= kAtlasWidth) {
       ++out.left_out;
       continue;
     }
-    if (!full && x + 4 + g.width >= kAtlasWidth) {
+    if (!full && x + cell_width >= kAtlasWidth) {
       y += row_height;
       height = power_of_two_above(height, y + 1 + line_height);
       x = 0;
@@ -514,18 +554,17 @@
       ++out.left_out;
       continue;
     }
-    // Each cell has two columns of margin on either side: glyphs 10 and 12 wide start at x = 2 and
-    // x = 16.
-    cells[i] = {x + 2, y + 2};
+    // Each cell has two columns of margin on either side: glyphs 10 and 12 wide with small
+    // bearings start at x = 2 and x = 16. A bearing of 5 on the first moves the second to x = 19.
+    cells[i] = {x + kCellMargin, y + 2};
     row_height = std::max(row_height, g.height);
-    x += 4 + g.width;
+    x += cell_width;
   }
   // One row more than the rows' tops need: cells start two rows down.
   height = power_of_two_above(height, y + 1 + line_height);
 
   out.bitmap.clear();
   out.bitmap.create(BITMAP_RGBA8, kAtlasWidth, height);
-  BitMap cell;
   for (size_t i = 0; i < rendered.size(); ++i) {
     const GlyphImage& g = rendered[i].image;
     Glyph& glyph = out.glyphs[rendered[i].c];
@@ -541,15 +580,13 @@
       continue;
     }
     const auto [cx, cy] = cells[i];
-    cell.clear();
-    cell.create(BITMAP_RGBA8, g.width, g.height);
-    std::memcpy(cell.get_pixels(), g.rgba.data(), g.rgba.size());
     // The bearing becomes part of the glyph's quad: the pixels shift by it while the quad starts
     // at the cell origin. With origin 2, bearing 1 and width 10, the pixels fill columns 3 to 12,
-    // the glyph's width is 11, and u runs from 2/1024 to 13/1024.
-    out.bitmap.copy_from(cell, cx + g.bearing_x, cy);
+    // the glyph's width is 11, and u runs from 2/1024 to 13/1024. The packing above has reserved
+    // the bearing's columns, so neither the pixels nor the quad reach another cell.
+    paste_glyph(out.bitmap, g, cx, cy);
     glyph.kind = Glyph::DRAWN;
-    glyph.width = static_cast<uint32_t>(std::max(g.bearing_x + g.width, 0));
+    glyph.width = static_cast<uint32_t>(g.quad_width());
     glyph.height = g.height;
     // Counts up from the lowest bottom edge of the set: if that is -3, a glyph resting on the
     // baseline gets 3.
